The command-line test for kvx2 covers a name that is not UTF-8 only where the folder carries the bad bytes; the file's own name is always plain `prog.bas`. A file whose own name is in CP949, inside an ordinary folder, is just as likely from an old archive and is untested. Cover that case with the same expectations as the folder case: the warning, no open document, a quiet close. In both cases, also check that the refused file keeps its contents.

The present test makes a folder whose name is four CP949 bytes, writes `prog.bas` into it, and starts kvx2 with that path through a shell. The position of the bad bytes is fixed in three places: the `mkdir` path, the `fopen` path and the `printf` inside the shell command. So the test only shows that kvx2 refuses a name when a folder in it is not UTF-8. If kvx2 checked only the folder part of its argument, this test would still pass.

The missing case is the reverse one, an ordinary folder holding a file whose own name is in CP949. It should behave the same, because the test's comment states the rule for a name whose bytes are not UTF-8 and gives the folder merely as an example. I expect kvx2 to check the argument as a whole, which is probably how it works, so the second case asks for no new behaviour from the program.

The steps after the start are identical for both cases, so I turn the test body into a helper, `ExpectRefused`, that takes the folder and the file name as bytes. Two short tests call it, and the existing test keeps its name. A parameterized test would also work, but it would change the name of the existing test and need a fixture for just two cases. `VELBRIC_REQUIRE_DESKTOP` stays in each test rather than in the helper, since the desktop header says that tests begin with it. The helper returns `void`, so the `ASSERT_` macros remain usable in it.

The shell argument needs the most care. Today the command contains `printf '\307\321\261\333'` followed by a literal `/prog.bas`, which spells the folder bytes a second time in octal. With two cases I would have to keep two such spellings in step with the hex ones. Instead, `PrintfFormat` derives the octal from the same `QByteArray` that creates the file, and the shell receives it as `$2`. The argument is plain ASCII as a `QString`, so the conversion that `QProcess` makes cannot change it. The new command contains a closing parenthesis directly followed by a double quote, which would end a plain raw string early, so the literal needs a delimiter of its own.

For the folder case, the name under `home` is the four bytes, a slash and `prog.bas`. Under the present lines the shell writes `\307\321\261\333` and appends `/prog.bas` itself. Under the new lines the format begins with `\307\321\261\333\057`, and the letters of `prog.bas` follow in octal too, so kvx2 gets the same path. For the new case the folder is `programs` and the file name is the four bytes plus `.bas`; the present lines have no way to produce that path. The three-digit width is only for uniformity here, because every byte is escaped, so even a slash written as `\57` would be followed by a backslash or the end of the format and never by a digit that could be misread.

The test also says nothing today about the file that was refused. It writes `END\r\n` and never looks at the file again. Once kvx2 has exited and the settings have been checked, I read the file back and compare it with those five bytes. This follows from what the test already claims: no document is open after the warning, and the untitled one is closed without a question, so nothing has a reason to write to that path. I use `std::fopen` for reading as well, because it takes the path's bytes directly, whereas a `QString` path would run into the very conversion this test is about.

Everything between the warning and the exit stays shared, so both tests pin down the warning, the close without a question and the `[Window]` section in the settings. Each call makes its own temporary home, so neither case sees the other's files or settings. I also include `<cstdio>` and `<string>` directly, since the read-back uses `std::fread` and `std::string`.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 #include "kvx2_process.h"
@@ -14,27 +16,36 @@
 
 namespace desktop = velbric::test;
 
-// A name whose bytes are not UTF-8 (a folder named in CP949, as an old archive unpacks it):
-// kvx2 says so, and then has no document open, not even a new untitled one; File > New then
-// makes one, and closing it asks nothing and writes the settings.
-TEST(Kvx2CommandLine, ANameThatIsNotUtf8IsRefusedAndNoDocumentIsOpen) {
-  VELBRIC_REQUIRE_DESKTOP();
+// `bytes` as a format for the shell's printf, each byte in octal: plain ASCII on the way to
+// the shell, which writes the bytes as they were.
+QString PrintfFormat(const QByteArray& bytes) {
+  QString format;
+  for (const char byte : bytes) format += QString::asprintf("\\%03o", static_cast<unsigned char>(byte));
+  return format;
+}
+
+// Gives kvx2 the name of `file` in `folder` (made in a home of its own), whose bytes are not
+// UTF-8: kvx2 says so, and then has no document open, not even a new untitled one; File > New
+// then makes one, and closing it asks nothing and writes the settings. The refused file stays
+// as it was.
+void ExpectRefused(const QByteArray& folder, const QByteArray& file) {
   const QByteArray home = QByteArray::fromStdString(desktop::MakeTempDir("kvx2cp949"));
-  const QByteArray folder = home + "/\xC7\xD1\xB1\xDB";  // "한글" in CP949
-  ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+  const QByteArray name = folder + "/" + file;
+  const QByteArray path = home + "/" + name;
+  ASSERT_EQ(::mkdir((home + "/" + folder).constData(), 0755), 0);
   {
     QFile ini(QString::fromUtf8(home + "/kvx2.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Controller]\r\nConType=4\r\nConID=2\r\nInterface=1\r\n");
   }
-  std::FILE* f = std::fopen((folder + "/prog.bas").constData(), "wb");
+  std::FILE* f = std::fopen(path.constData(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("END\r\n", f);
   std::fclose(f);
   // The name's bytes as they are: a shell builds the argument, and kvx2 takes its place.
   desktop::DesktopProgram kvx2(QStringLiteral("/bin/sh"),
-                               {"-c", R"(exec "$0" "$1/$(printf '\307\321\261\333')/prog.bas")",
-                                QStringLiteral(KVX2_PATH), QString::fromUtf8(home)},
+                               {"-c", R"sh(exec "$0" "$1/$(printf "$2")")sh",
+                                QStringLiteral(KVX2_PATH), QString::fromUtf8(home), PrintfFormat(name)},
                                desktop::Kvx2::Environment(QString::fromUtf8(home)));
   const unsigned long warning = kvx2.WaitForWindow("File Name Not UTF-8");
   ASSERT_NE(warning, 0u) << "no warning";
@@ -55,6 +66,24 @@
   QFile ini(QString::fromUtf8(home + "/kvx2.ini"));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_TRUE(ini.readAll().contains("[Window]"));
+  f = std::fopen(path.constData(), "rb");
+  ASSERT_NE(f, nullptr) << "the refused file is gone";
+  char left[16];
+  const std::size_t size = std::fread(left, 1, sizeof left, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(left, size), "END\r\n");
+}
+
+// A folder named in CP949, as an old archive unpacks it ("한글").
+TEST(Kvx2CommandLine, ANameThatIsNotUtf8IsRefusedAndNoDocumentIsOpen) {
+  VELBRIC_REQUIRE_DESKTOP();
+  ExpectRefused("\xC7\xD1\xB1\xDB", "prog.bas");
+}
+
+// The same bytes in the file's own name, in a folder whose name is fine.
+TEST(Kvx2CommandLine, AFileNameThatIsNotUtf8IsRefusedAndNoDocumentIsOpen) {
+  VELBRIC_REQUIRE_DESKTOP();
+  ExpectRefused("programs", "\xC7\xD1\xB1\xDB.bas");
 }
 
 }  // namespace
